When the user presses OK in the Options dialog and the options cannot be written to the settings store, the main window says nothing. The user believes the choices are kept and may find them gone at the next start.

After OK, the status bar should say when the options could not all be saved, and give the store's reason if it has one. A later OK whose save works should correct that message, so that an outdated warning is not left standing. An ordinary successful save should stay as quiet as it is today.

After an accepted dialog, `ShowOptions` calls `m_options.Save()` as a bare statement, then `SyncServiceMenus()`, and finally `UpdateCommands()`. The result of `Save()` is dropped. `COptionsStore::Save` returns 0 when anything could not be written, and it reports the first such failure of the process on stderr. Somebody who started the program from a menu probably never looks at stderr, so for them a failed save looks the same as a good one.

The information is already at hand at the call: the return value says whether the save worked, and `ErrorText()` carries the store's reason. What is missing is a place to show it. I choose `ShowStatusText`, which the frame already offers for the first pane of the status bar. A message box would be harder to overlook, but it would be modal and would interrupt the user for something that cannot be fixed in that box. The options are also still in memory, so the session goes on with them. The frame can show numbered texts too, but a new number would probably need an entry in a text table elsewhere, so the wording stays beside its use.

The wording needs some care. `Save()` writes the values and also adds or removes the autostart entry, so a result of 0 does not mean that everything was lost. "The options could not all be saved" is true in either case, whereas "The options were not saved" would sometimes be wrong. I put the choice of text into a small function, `SaveStatusText`, which takes the outcome, whether the previous save failed, and the reason. The reason goes through `simplified()`, because a status pane has a single line and an error text may contain line breaks. If the reason is empty, the sentence ends with a full stop instead of a dangling colon.

A warning that is never withdrawn would be a new problem. If the first OK fails and the user frees some disk space and presses OK again, the old line may still be showing although everything is now stored. The frame therefore has to remember that the last save failed. A member would mean changing the class declaration for one flag that only this function uses, and a static variable would be shared between frames. A dynamic property on the frame belongs to that one window and stays local to this code. After a failure, the next good save says "The options are saved." and clears the flag. Any other good save yields an empty text, and nothing is shown.

Order matters in two ways. I build the text directly after `Save()`, before `SyncServiceMenus()` runs, so that the reason belongs to this save. I show it after `UpdateCommands()`, so that neither of the two calls can write over it. `SyncServiceMenus()` still runs after a failed save, as it does now, because whether it should depend on the save is a separate question. A cancelled dialog leaves the text empty and the property untouched.

Take a save that returns 0 with the reason "cannot write\nthe settings". Under the present lines the result is ignored and no message about it follows from this function. Under the new lines the status bar reads "The options could not all be saved: cannot write the settings". If the next OK returns 1, the present lines are silent again, while the new ones show "The options are saved."; a third OK that also returns 1 shows nothing.

A test should use a store that cannot be written, accept the dialog and check the status text, including the reason on one line. It should then make the store writable, accept again and expect the confirmation, and accept once more to see that no new text is set. A cancelled dialog between the failure and the next good save should not swallow the confirmation. An empty reason deserves its own check, since that sentence is built separately.

@@ -1,7 +1,9 @@
 // The main frame's Options commands: the dialog on the page of the command, over the frame's store and
-// its live toolbars, and the store saved after OK.
+// its live toolbars, and the store saved after OK; a save that fails is told in the status bar.
 #include <QAction>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "common/utility/utility_kit_paths.h"
 #include "desk/shell/start/file_associations.h"
@@ -22,6 +24,19 @@
  private:
   QToolBar* bars_[3];
 };
+
+// The frame's property that is true while the last OK's options did not all reach the settings store.
+constexpr const char* kOptionsUnsaved = "optionsUnsaved";
+
+// The status line after an OK's save; empty when there is nothing to tell. A save that went well is
+// mentioned only after one that failed, whose line may still be showing.
+QString SaveStatusText(bool saved, bool failedBefore, const std::string& reason) {
+  if (saved) return failedBefore ? QStringLiteral("The options are saved.") : QString();
+  // The status pane has one line: the reason's line breaks become spaces.
+  const QString why = QString::fromStdString(reason).simplified();
+  if (why.isEmpty()) return QStringLiteral("The options could not all be saved.");
+  return QStringLiteral("The options could not all be saved: %1").arg(why);
+}
 
 }  // namespace
 
@@ -57,9 +72,15 @@
   // Its folder boxes write their histories as they go: done before the options are saved, so the
   // settings are whole by the time anything the save brings about can be seen.
   dialog.reset();
+  QString saveStatus;
   if (accepted) {
-    m_options.Save();
+    const bool saved = m_options.Save() != 0;
+    const bool failedBefore = property(kOptionsUnsaved).toBool();
+    saveStatus = SaveStatusText(saved, failedBefore, m_options.ErrorText());
+    setProperty(kOptionsUnsaved, !saved);
     SyncServiceMenus();
   }
   UpdateCommands();
+  // Shown last, so that neither the menus nor the commands write over it.
+  if (!saveStatus.isEmpty()) ShowStatusText(saveStatus);
 }
